The event list is cleared after every frame, but its tests stop once clear() or reset() has emptied it. Nothing checks that a list which has been used takes the next frame's events as a new one would. A leftover quest notice that silently swallowed a later one would go unnoticed. Please cover quest notices and object events that arrive after clear(), and quest notices that arrive after reset(). Also pin down a quest completed twice, begun, updated and completed notices together in one frame, and npc effects whose character id equals a quest id. Existing checks must stay.

The list under test lives across many frames, yet the quest table treats it as something that is used once. Each case in that loop constructs its own kxWorldEventList, posts its notices for quest 4, compares the kinds that remain, and then drops the list. The test of a hundred events goes one step further and calls clear(), but it only confirms that both counts are 0 and that the storage is still grown. It then calls reset() and finishes with a single check that the storage is inline again.

That leaves the interesting half of the contract untested. Whether a quest notice is kept depends on which notices are already queued, so the tests should also settle when a notice stops being queued. The runner clears both lists after it has handled them, and every event is meant to live for exactly one frame. A notice from the previous frame must therefore have no influence on the current one.

The risk is concrete because clear() keeps the storage, and the list template hands out elements without resetting them. Old entries are still in memory after a clear, and only the count says that they are dead. If the search for a queued quest notice ever looked past the count, an update posted in the second frame would find last frame's notice and be dropped. The player would probably miss a pop-up, and no present check would fail.

The cheapest way to cover this is to run the existing table over two frames on one list. The first pass starts from a fresh list, so it checks exactly what the loop checks today, and the second pass starts after clear(). Take the case that posts UPDATED twice. Today it runs once and expects {UPDATED}, which is {7}. With two frames the same expectation applies again, and a list that still honoured the cleared notice would yield an empty vector in the second frame and fail.

The table alone does not separate all the causes, because a second frame always follows one with the same posts. I therefore also want a direct test that takes an earlier kind and a later kind, with each of the two running over BEGUN, UPDATED and COMPLETED. That makes nine pairs. In each pair the earlier notice is posted, the list is cleared, the later one is posted, and exactly the later kind must remain. For BEGUN followed by UPDATED within one frame the table expects {BEGUN}, whereas with a clear() in between the answer has to be {UPDATED}.

The same test can cover reset() at little cost. After the clear() check the list still holds the later notice, so I reset it, require a notice count of 0, post the later kind again and expect the same one-element vector. For UPDATED this is meaningful, since an update posted over a queued update adds nothing. The count check in the middle matters for that reason: without it, a reset() that left the queued UPDATED in place would look correct at the end.

Both tests need to turn a kind into the matching add call, and the loop currently does this with three if statements fixed to quest 4. I move that mapping into a small helper in the anonymous namespace, which takes the list, the kind and the quest id. Copying the three conditions into a second test would be worse, because the two copies could drift apart. An array of member function pointers would also work, but the plain conditions read more easily and match the present style.

The table itself has gaps within a single frame. Its rule comment speaks of a completion replacing a begun or updated notice, while the class also promises that an already queued completed notice is turned into completed, so two completions should leave one. I add that case, together with begun, updated and completed in sequence, and begun, completed and updated in sequence. All three expect {COMPLETED}, and the rule comment has to be widened to match.

I deliberately leave out two begun notices followed by a completion. The table says that both begun notices are kept, but the declared behaviour does not say which of the two the completion takes over. A test that fixed the resulting order would turn an incidental detail into a requirement, so I prefer not to pin it down here.

Another way to confuse the search is a shared number. An npc effect notice stores the character id in first, and a quest notice stores the quest id in the same slot. If character 4 gains an effect and quest 4 is then updated, a search that compared only first would drop the update. The new test posts an effect-on for character 4 and an effect-off for character 5, then updates quest 4 and completes quest 5. It expects the kinds 4, 5, UPDATED and COMPLETED, and it also checks that the two effects keep their character ids. I use two different characters so that the test makes no claim about an on and an off for the same one.

Object events deserve the same second frame, and the test of a hundred events is the right place because its storage has already grown. After clear() I add one item event with arguments 5 and 3, and an update for quest 1. The count must be 1, and entry 0 must be kind 1 with first equal to 5. The begun notice for quest 1 came from the frame before, so the update must be the only notice. This also means that reset() now runs on a list with something in it, which makes the added checks for two zero counts worthwhile.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the class. The comment at the top of the file should mention that a cleared or reset list behaves like a new one, since that is now part of what the tests establish. In the two-frame loop I also add the frame number to the trace, so that a failure shows whether the fresh list or the reused one is at fault.

@@ -3,7 +3,8 @@
  * only against notices for the same quest. Object events store their arguments in fixed slots, and
  * npc effects go to the notice list instead. A hundred object events outgrow the inline storage.
  * clear() empties both lists and keeps that grown storage, while reset() goes back to inline
- * storage, so the checks after clear only hold before reset.
+ * storage, so the checks after clear only hold before reset. A cleared or reset list takes the
+ * next frame's events as a new list would: notices queued before that hold nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
     return kinds;
 }
 
+// Posts a quest notice of the given kind through the call that belongs to it.
+void post_quest_notice(kxWorldEventList& list, int kind, int quest_id) {
+    if (kind == BEGUN) list.add_quest_begun(quest_id);
+    if (kind == UPDATED) list.add_quest_updated(quest_id);
+    if (kind == COMPLETED) list.add_quest_completed(quest_id);
+}
+
 }  // namespace
 
 // One frame's quest notices for quest 4 and what is left of them.
 TEST(WorldEventList, QuestNoticesOfOneFrame) {
-    // Rules the table pins down: a completion replaces an earlier begun or updated notice, a
+    // Rules the table pins down: a completion replaces an earlier notice of any of the kinds, a
     // repeated update collapses to one, an update after begun or completed is dropped, and two
     // begun notices are both kept.
     struct Case {
@@ -43,18 +51,24 @@
         {"updated + completed", {UPDATED, COMPLETED}, {COMPLETED}},
         {"begun twice", {BEGUN, BEGUN}, {BEGUN, BEGUN}},
         {"completed + updated", {COMPLETED, UPDATED}, {COMPLETED}},
+        {"completed twice", {COMPLETED, COMPLETED}, {COMPLETED}},
+        {"begun + updated + completed", {BEGUN, UPDATED, COMPLETED}, {COMPLETED}},
+        {"begun + completed + updated", {BEGUN, COMPLETED, UPDATED}, {COMPLETED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kxWorldEventList list;
-        for (int kind : c.posted) {
-            if (kind == BEGUN) list.add_quest_begun(4);
-            if (kind == UPDATED) list.add_quest_updated(4);
-            if (kind == COMPLETED) list.add_quest_completed(4);
+        // The second frame posts the same notices to the same list, after the clear() between them.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            for (int kind : c.posted) post_quest_notice(list, kind, 4);
+            EXPECT_EQ(notice_kinds(list), c.left);
+            // Every notice that survives carries the quest id 4 in its first slot.
+            for (int i = 0; i < list.get_notice_count(); ++i) {
+                EXPECT_EQ(list.get_notice(i).first, 4);
+            }
+            list.clear();
         }
-        EXPECT_EQ(notice_kinds(list), c.left);
-        // Every notice that survives carries the quest id 4 in its first slot.
-        for (int i = 0; i < list.get_notice_count(); ++i) EXPECT_EQ(list.get_notice(i).first, 4);
     }
 }
 
@@ -73,6 +87,19 @@
     EXPECT_EQ(list.get_notice(0).first, 12);
     EXPECT_EQ(list.get_notice(0).second, 2);
     EXPECT_EQ(list.get_notice(1).first, 1);
+}
+
+// Effect notices keep a character id in the slot where quest notices keep the quest id. Equal
+// numbers there must not make an effect pass for a notice of the quest.
+TEST(WorldEventList, EffectOfACharacterNumberedLikeAQuestIsLeftAlone) {
+    kxWorldEventList list;
+    list.add_npc_effect_on(2, 4);
+    list.add_npc_effect_off(2, 5);
+    list.add_quest_updated(4);
+    list.add_quest_completed(5);
+    EXPECT_EQ(notice_kinds(list), (std::vector<int>{4, 5, UPDATED, COMPLETED}));
+    EXPECT_EQ(list.get_notice(0).first, 4);
+    EXPECT_EQ(list.get_notice(1).first, 5);
 }
 
 TEST(WorldEventList, EntryLayouts) {
@@ -107,7 +134,34 @@
     EXPECT_EQ(list.get_object_event_count(), 0);
     EXPECT_EQ(list.get_notice_count(), 0);
     EXPECT_FALSE(list.is_object_events_inline());  // the storage stays for the next frame
-    // Only reset() gives up the grown storage.
+    // That frame writes over the old entries and counts only its own.
+    list.add_item_event(5, 3);
+    list.add_quest_updated(1);
+    ASSERT_EQ(list.get_object_event_count(), 1);
+    EXPECT_EQ(list.get_object_event(0).kind, 1);
+    EXPECT_EQ(list.get_object_event(0).first, 5);
+    EXPECT_EQ(notice_kinds(list), (std::vector<int>{UPDATED}));
+    // Only reset() gives up the grown storage. It empties both lists as well.
     list.reset();
     EXPECT_TRUE(list.is_object_events_inline());
+    EXPECT_EQ(list.get_object_event_count(), 0);
+    EXPECT_EQ(list.get_notice_count(), 0);
 }
+
+// A quest notice affects later ones of its own frame only, whatever the two kinds are.
+TEST(WorldEventList, NoticesOfAnEarlierFrameHoldNothingBack) {
+    for (int earlier : {BEGUN, UPDATED, COMPLETED}) {
+        for (int later : {BEGUN, UPDATED, COMPLETED}) {
+            SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(later));
+            kxWorldEventList list;
+            post_quest_notice(list, earlier, 4);
+            list.clear();
+            post_quest_notice(list, later, 4);
+            EXPECT_EQ(notice_kinds(list), (std::vector<int>{later}));
+            list.reset();
+            EXPECT_EQ(list.get_notice_count(), 0);
+            post_quest_notice(list, later, 4);
+            EXPECT_EQ(notice_kinds(list), (std::vector<int>{later}));
+        }
+    }
+}
